When the store decides that a task file is no longer in the condition the scheduler has in memory, or when it forgets a file that a reading of the directory did not come across, it does so silently. Someone asking why a file was not removed, or where an entry went, has nothing to go on. Both events should leave one line on stderr with the file name. The line should show what the scheduler had and, for the first event, what was found instead. The answers and the set of forgotten entries stay the same, and no other thread should wait for the output.

IsCurrent and EndReading are the two places here where a conclusion is drawn and its grounds are lost. IsCurrent returns a single bool for three situations: there is no entry for the name, there is an entry but the scheduler has nothing in memory for it, or the scheduler has a version whose FileIdentity differs. EndReading calls std::erase_if for all entries whose m_Reading is not the current number, and the names disappear with them.

The first case matters most for removal. TaskRemover asks IsCurrent before it goes on, and a false answer probably means that the file is left alone. From a bare false nobody can tell whether another program has rewritten the file or whether the scheduler never had it. FileIdentity already holds the evidence: device, number, size, modification time and change time. If I print both identities side by side, the differing field is plain to see, and a difference in m_Changed alone points to a rename or a change of permissions.

Take an entry whose m_InMemory has device 2049, number 131, size 412 and both times at 1700000000000000000, and a query that differs only in size, 420. Today IsCurrent returns false and that is all. With the change it still returns false, and stderr gets a line that says "not current", followed by "2049:131, 412 bytes" with its times for the scheduler and "2049:131, 420 bytes" with the same times for the file asked about. If m_InMemory is still a default FileIdentity, the line says that the scheduler has nothing, because a row of zeros would look like a real identity. If there is no entry, it says "no entry".

I have to keep the order of the checks in IsCurrent. The comparison with m_InMemory comes first and returns true at once, so even a default identity compared with a default m_InMemory gives the same answer as today. Only a false answer produces output, so a successful check stays quiet. I do not report in BeginReading, since raising the number says nothing about any particular file.

The lock decides the shape of the code. A write to stderr can block, for instance on a full pipe, and everything in this class goes through m_Lock. So I gather the facts inside an inner scope that holds the guard, and write after that scope ends. In EndReading I move the stale nodes into a local map with extract instead of erasing them. That needs no copies of the names, and the entries stay intact until they have been reported. Writing from inside the erase_if predicate would be shorter, but it would hold the lock across every write.

For EndReading, suppose m_Reading is 7 and the entries a.job and b.job carry 7 and 6. Today b.job is erased without a word. With the change b.job leaves m_Entries just the same, and one line names it and shows what the scheduler had of it. It is reported once, because the next reading no longer finds it among the entries. If many files vanish together there is one line for each, which I accept: a summary count would hide the very names that someone is looking for.

A file name may contain a line break, which would split a report in two, so characters below the space are replaced by a question mark in the output only. Each report is built as one string, with its newline, and handed to std::cerr in a single insertion, which keeps reports from different threads from mixing as far as the stream allows. I choose stderr because it needs nothing beyond the standard library. It still has to be checked that the daemon keeps stderr open and that it ends up somewhere people look.

A test should pin the results first: IsCurrent true for an equal identity with no output, and false for an unknown name, for an entry that only a client has read, and for a changed size. With the stream buffer of std::cerr redirected, it can then check that each false answer gives exactly one line with the name. For EndReading it should check that a stamped entry survives silently, while an unstamped one is gone and named once.

@@ -2,13 +2,38 @@
  * Holds one entry per file name under m_Lock. Renew gives an entry a new identity, clears its
  * acceptance and refusal but keeps m_InMemory, and stamps it with the current reading number.
  * BeginReading raises that number, and EndReading erases every entry that Accept, Refuse, Write or
- * IsAccepted did not stamp again in between.
+ * IsAccepted did not stamp again in between. It reports each of them on stderr, and IsCurrent
+ * reports there why a file is not current.
  */
 #include "agent/daemon/store/KnownFiles.h"
+
+#include <algorithm>
+#include <iostream>
 
 using BaseSDK::AMutexGuard;
 
 namespace NoxAgent {
+
+namespace {
+
+/// Writes one line to stderr. Call it without the lock: the write may block.
+void Report(const std::string& name, const std::string& what) {
+  std::string line = "Task file " + name + ": " + what;
+  // A file name may hold line breaks.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, '?');
+  std::cerr << line + '\n';
+}
+
+std::string Describe(const FileIdentity& identity) {
+  if (identity == FileIdentity()) {
+    return "nothing";
+  }
+  return std::to_string(identity.m_Device) + ":" + std::to_string(identity.m_Number) + ", " +
+         std::to_string(identity.m_Size) + " bytes, modified " +
+         std::to_string(identity.m_Modified) + ", changed " + std::to_string(identity.m_Changed);
+}
+
+}  // namespace
 
 void KnownFiles::Accept(const std::string& name, const FileIdentity& identity, bool settled,
                         Reader reader) {
@@ -62,9 +87,20 @@
 }
 
 bool KnownFiles::IsCurrent(const std::string& name, const FileIdentity& identity) const {
-  AMutexGuard guard(m_Lock);
-  const auto found = m_Entries.find(name);
-  return found != m_Entries.end() && found->second.m_InMemory == identity;
+  std::string reason = "no entry";
+  {
+    AMutexGuard guard(m_Lock);
+    const auto found = m_Entries.find(name);
+    if (found != m_Entries.end()) {
+      if (found->second.m_InMemory == identity) {
+        return true;
+      }
+      reason = "the scheduler has " + Describe(found->second.m_InMemory) + "; asked about " +
+               Describe(identity);
+    }
+  }
+  Report(name, "not current: " + reason);
+  return false;
 }
 
 std::optional<Refusal> KnownFiles::RefusalOf(const std::string& name) const {
@@ -79,10 +115,22 @@
 }
 
 void KnownFiles::EndReading() {
-  AMutexGuard guard(m_Lock);
-  // Entries stamped with an earlier reading were asked for by nobody since BeginReading.
-  std::erase_if(m_Entries, [&](const auto& item)
-                               NOX_REQUIRES(m_Lock) { return item.second.m_Reading != m_Reading; });
+  std::map<std::string, Entry> gone;
+  {
+    AMutexGuard guard(m_Lock);
+    // Entries stamped with an earlier reading were asked for by nobody since BeginReading.
+    for (auto item = m_Entries.begin(); item != m_Entries.end();) {
+      if (item->second.m_Reading != m_Reading) {
+        gone.insert(m_Entries.extract(item++));
+      } else {
+        ++item;
+      }
+    }
+  }
+  for (const auto& [name, entry] : gone) {
+    Report(name, "not seen in this reading, forgotten; the scheduler had " +
+                     Describe(entry.m_InMemory));
+  }
 }
 
 KnownFiles::Entry& KnownFiles::Renew(const std::string& name, const FileIdentity& identity) {
